The wall clock step test runs only when libfaketime sits at the x86_64 Debian path, so on arm64 or Fedora it is skipped even with the library installed. Find it in the usual install locations too, and let ORVO_FAKETIME_LIBRARY name another one.

FrameTimeIgnoresAWallClockStep sets library to the fixed string /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 and skips when that file does not exist. The path is specific to one architecture and one distribution layout. On an arm64 Debian machine the package puts the file under /usr/lib/aarch64-linux-gnu, and Fedora uses /usr/lib64. There the test reports "libfaketime is needed" although the library is installed, and the frame clock goes unchecked without anyone noticing.

I move the lookup into a small function that tries the known locations in order and returns the first that exists, or an empty string. The x86_64 path stays first, so a machine that runs the test today gets the same library. A longer list alone cannot cover a library built by hand or kept in an unusual prefix, so ORVO_FAKETIME_LIBRARY takes precedence when it is set and not empty. Searching the file system or asking the dynamic linker would be heavier, and the faketime subfolder is usually outside the linker's search path anyway.

With only /usr/lib64/faketime/libfaketime.so.1 present, the present check looks at the x86_64 path and skips; the new lookup returns the /usr/lib64 path and the test goes on. With no library and no variable, the result is empty and the test still skips, now with a message that mentions the variable.

I return the path from the variable without checking that it exists. Someone who sets it wants the test to run, and a mistyped path should not turn into a quiet skip. The loader probably ignores a missing preload with a complaint, after which the wall clock does not jump and the test's own expectation should fail. An empty variable counts as unset. On a machine with libraries for several architectures the first match may be the wrong one, and the variable settles that case too. The test's expectations need no change, because only the source of the library path differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,11 +63,28 @@
     EXPECT_TRUE(idle.empty()) << "GL calls in idle frames, the first: " << idle.front();
 }
 
+// The libfaketime to preload: the one ORVO_FAKETIME_LIBRARY names, unchecked,
+// so that a wrong path does not pass for a missing library; else the first
+// found where distributions install it, empty when there is none.
+std::string FindFaketimeLibrary()
+{
+    const char* named = std::getenv("ORVO_FAKETIME_LIBRARY");
+    if (named && *named)
+        return named;
+    for (const std::string path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+                                   "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+                                   "/usr/lib64/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1"}) {
+        if (std::filesystem::exists(path))
+            return path;
+    }
+    return std::string();
+}
+
 TEST(EngineProcessTest, FrameTimeIgnoresAWallClockStep)
 {
-    const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!std::filesystem::exists(library))
-        GTEST_SKIP() << "libfaketime is needed";
+    const std::string library = FindFaketimeLibrary();
+    if (library.empty())
+        GTEST_SKIP() << "libfaketime is needed (ORVO_FAKETIME_LIBRARY can name it)";
     const std::string folder = orvo_test::FreshFolder("faketime");
     const std::string stamp = folder + "stamp";
     std::ofstream(stamp) << "+0\n";
